The separate command tests ignore failures of the tools they depend on. If ffmpeg or ffprobe is missing, times out, crashes or exits with an error, the tests carry on. A song that was never written is still passed to marlune, and a duration that could not be read is reported as 0 s, so marlune gets the blame for a problem on the test machine. A tool failure should fail the test that needed the tool, with a message that names the tool and says what went wrong. The existing checks on marlune must stay as strict as they are.

Both helpers that start an external tool drop every sign of failure. `durationOf` starts ffprobe, calls `waitForFinished(20000)` without looking at the result, and converts whatever arrived on standard output with `toDouble()`. `song` does the same with ffmpeg and a limit of 30000 ms, then returns the path. Its comment even states that the path is returned if ffmpeg failed, but nothing tells the caller that this has happened.

The cause is the same in both places. A `QProcess` can go wrong in several ways: the program does not start, it does not finish in time, it crashes, or it finishes with a nonzero exit code. None of these is checked, and standard error, where both tools are asked to print their errors, is never read. For ffprobe there is one more case, which is output that is not a number. `toDouble()` returns 0 for it, and that looks like a measurement.

Take a machine without ffprobe on which the separation works perfectly. For `Voix.mp3`, `waitForFinished` returns false, the output is empty and `durationOf` returns 0. The check then compares `qAbs(0 - 4.0)`, which is 4, with 0.15 and fails with the file path followed by `: 0 s`. Anyone reading that would look for a bug that makes marlune write empty stems. With the new helpers, the same situation fails one check earlier, with a message that starts with `ffprobe: ` and continues with the reason that `QProcess` gives for not starting the program.

The song side is worse, because the result can mislead in both directions. In `withoutAnEngineSeparateSaysWhatToDo`, a failed ffmpeg means that `first.wav` probably does not exist when marlune is asked to separate it. If marlune looks for the engine before the input, the test passes without the input it was meant to have. If it looks at the input first, the check for the install hint fails and points at the wrong thing. Neither result says that ffmpeg was the problem.

I put the process handling into one function, `runTool`, which returns a small `ToolRun` holding the standard output and an error text. An empty error means success. The two helpers need exactly the same checks, and writing them twice would invite the two copies to drift apart. Each caller keeps its own time limit, 20000 ms for ffprobe and 30000 ms for ffmpeg, so a slow machine gets as much time as before.

The helpers themselves cannot simply use `QVERIFY2`. That macro returns from the enclosing function without a value, so it does not fit in a function that returns a `double` or a `QString`. Turning them into void functions would not help much either, because a failed check inside a helper leaves only the helper, and the test function would carry on unless it asked whether the test had already failed. So the helpers report through a `QString* error` parameter, and the test functions do the verifying. That also places the failure in the test that needed the tool.

I considered a single check for both programs in `initTestCase`. It would catch a missing program, but not an ffmpeg build without the encoder for the requested format, a file that ffprobe cannot read, or a timeout. It would also stop the cases that need neither tool. Checking each run covers more and blocks less.

The order of steps matters on a timeout. `runTool` has to save `errorString()` before it kills the process, because killing it makes `QProcess` record a crash and the timeout message would be lost. After `kill()` it waits again, so the `QProcess` object is not destroyed while its child is still running. A crash goes through the same branch, since `exitStatus()` is then not `NormalExit`. Calling `kill()` on a process that has already ended, or that never started, does no harm.

A normal exit with a nonzero code gets its own message, with the program name, the code and the trimmed standard error. If ffmpeg rejects an argument and exits with code 1, for example, the text is `ffmpeg exited with code 1: ` followed by ffmpeg's own explanation. Today that explanation is thrown away. Every error text begins with the program name, so a failure can never be confused with the empty text that stands for success.

In `durationOf`, a successful exit is not quite enough. ffprobe can finish normally and still print something like `N/A` when a container has no known duration. The new code passes a flag to `toDouble` and, if the conversion fails, sets an error that contains the file and the printed text. It still returns 0 in that case, but the caller checks the error first, so this 0 never reaches the comparison. A real duration of 0 converts correctly and still fails the tolerance check, as it should, because that would be a fault in the output.

In the loop over the exported files, the duration moves into a local variable. The probe error is verified first, then the difference from 4.0 against the same 0.15 limit, and the failure message uses the same value that was compared. For a stem of 4.05 s the difference is 0.05, and the check passes before and after. For a stem of 3.5 s the difference is 0.5, and it fails with `3.5 s` in the message, also before and after. The check that each file exists stays ahead of both.

What the tests should pin down about marlune does not change: the exit code 1 and the install hint without an engine, and the file names and durations after a separation. The new checks concern only the preconditions, and they hold wherever ffmpeg and ffprobe do their work and exit with 0. I see no need for a test of `runTool` itself, since its result is verified at each use. The comment on `song` has to mention the error parameter, and the description at the top should say what happens when a tool fails.

@@ -1,6 +1,7 @@
 /*
  * Drives marlune's separate command as a child process in one temporary home shared by all test
  * functions. ffmpeg generates the songs and ffprobe measures the durations of the resulting stems.
+ * If either tool fails, the test that needed it fails with that tool's error.
  * The tests depend on running in order: the first runs before any engine exists and expects the
  * install hint, and the last installs the reference engine, separates, then waits for the engine's
  * port to close. The port is chosen once in initTestCase and given to every run through
@@ -14,14 +15,52 @@
 #include <QtTest>
 
 namespace {
-double durationOf(const QString& file) {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
+// What a run of ffmpeg or ffprobe gave. `error` is empty after a success and otherwise names the
+// program and the reason.
+struct ToolRun {
+    QByteArray out;
+    QString error;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), which would replace a timeout with a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {QByteArray(), QStringLiteral("%1: %2").arg(program, reason)};
+    }
+    if (process.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {QByteArray(), QStringLiteral("%1 exited with code %2: %3")
+                                  .arg(program)
+                                  .arg(process.exitCode())
+                                  .arg(message)};
+    }
+    return {process.readAllStandardOutput(), QString()};
+}
+
+// The duration of the file in seconds. If ffprobe fails or prints no number, `error` says why and
+// the result is 0.
+double durationOf(const QString& file, QString* error) {
+    const ToolRun probe =
+        runTool(QStringLiteral("ffprobe"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                  QStringLiteral("format=duration"), QStringLiteral("-of"),
-                 QStringLiteral("default=nw=1:nk=1"), file});
-    probe.waitForFinished(20000);
-    return probe.readAllStandardOutput().trimmed().toDouble();
+                 QStringLiteral("default=nw=1:nk=1"), file},
+                20000);
+    *error = probe.error;
+    if (!probe.error.isEmpty())
+        return 0;
+    const QByteArray printed = probe.out.trimmed();
+    bool isNumber = false;
+    const double seconds = printed.toDouble(&isNumber);
+    if (!isNumber)
+        *error = QStringLiteral("ffprobe gave no duration for %1: \"%2\"")
+                     .arg(file, QString::fromLocal8Bit(printed));
+    return seconds;
 }
 } // namespace
 
@@ -40,19 +79,20 @@
 
     // Writes a stereo file of the given length into home, made of 220 Hz and 3000 Hz sines merged
     // into two channels. ffmpeg picks the format from the extension, so song.mp3 becomes an MP3.
-    // The path is returned even if ffmpeg failed.
-    QString song(const QString& name, double seconds) {
+    // The path is returned even if ffmpeg failed; `error` then says why, and is empty otherwise.
+    QString song(const QString& name, double seconds, QString* error) {
         const QString path = home.filePath(name);
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("sine=frequency=220:duration=%1").arg(seconds), QStringLiteral("-f"),
-                      QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("sine=frequency=3000:duration=%1").arg(seconds),
-                      QStringLiteral("-filter_complex"), QStringLiteral("amerge"), QStringLiteral("-ac"),
-                      QStringLiteral("2"), path});
-        ffmpeg.waitForFinished(30000);
+        const ToolRun ffmpeg =
+            runTool(QStringLiteral("ffmpeg"),
+                    {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                     QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                     QStringLiteral("sine=frequency=220:duration=%1").arg(seconds), QStringLiteral("-f"),
+                     QStringLiteral("lavfi"), QStringLiteral("-i"),
+                     QStringLiteral("sine=frequency=3000:duration=%1").arg(seconds),
+                     QStringLiteral("-filter_complex"), QStringLiteral("amerge"), QStringLiteral("-ac"),
+                     QStringLiteral("2"), path},
+                    30000);
+        *error = ffmpeg.error;
         return path;
     }
 
@@ -62,7 +102,10 @@
     // Runs first, against the empty home: with no engine installed, separate exits 1 and names the
     // install command.
     void withoutAnEngineSeparateSaysWhatToDo() {
-        const MarluneRun run = marlune({QStringLiteral("separate"), song(QStringLiteral("first.wav"), 1)});
+        QString songError;
+        const QString input = song(QStringLiteral("first.wav"), 1, &songError);
+        QVERIFY2(songError.isEmpty(), qPrintable(songError));
+        const MarluneRun run = marlune({QStringLiteral("separate"), input});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("marlune engine install-reference")), qPrintable(run.err));
     }
@@ -89,7 +132,9 @@
         // The last line of the install's stdout must start with "v", the installed version tag.
         QVERIFY(install.out.trimmed().split(QLatin1Char('\n')).last().startsWith(QLatin1Char('v')));
 
-        const QString input = song(QStringLiteral("song.mp3"), 4);
+        QString songError;
+        const QString input = song(QStringLiteral("song.mp3"), 4, &songError);
+        QVERIFY2(songError.isEmpty(), qPrintable(songError));
         const QString out = home.filePath(QStringLiteral("exports"));
         const MarluneRun run =
             marlune({QStringLiteral("separate"), input, QStringLiteral("--stems"),
@@ -104,9 +149,12 @@
                                 out + QStringLiteral("/song (mix).mp3")};
         for (const QString& file : files) {
             QVERIFY2(QFile::exists(file), qPrintable(file));
+            QString probeError;
+            const double seconds = durationOf(file, &probeError);
+            QVERIFY2(probeError.isEmpty(), qPrintable(probeError));
             // Each output must last within 0.15 s of the 4 s input.
-            QVERIFY2(qAbs(durationOf(file) - 4.0) < 0.15,
-                     qPrintable(QStringLiteral("%1: %2 s").arg(file).arg(durationOf(file))));
+            QVERIFY2(qAbs(seconds - 4.0) < 0.15,
+                     qPrintable(QStringLiteral("%1: %2 s").arg(file).arg(seconds)));
         }
         // Bass was not requested, so no bass file is written.
         QVERIFY(!QFile::exists(out + QStringLiteral("/song/Basse.mp3")));
